In RecordsAgainstTheTree, the one row that needs spangles hidden beforehand gets that setup only because the loop compares the row's name with a fixed text. Rewording the name silently drops the setup. Let a row state its own starting condition, so names are free to change.

The loop builds a tree, asserts that C and A11 exist, and then compares `tc.name` with "show again below the parent". When the text matches, it calls `SetHidden(1)` on A, A1, A11 and A2 before the command runs. The row's name therefore does two jobs: it labels the case for `SCOPED_TRACE`, and it selects the setup. The existing comment admits that renaming the row means changing the text in the loop too, and the compiler cannot enforce that.

If the name becomes "show again under the parent", the comparison is false under the present lines and no spangle is hidden before the command. The row's checks that A1, A11 and A2 are not hidden probably still hold then, because a fresh tree has presumably nothing hidden, so they prove nothing about showing spangles again. With the setup stored in the row, the same rename changes only the trace text, and the four spangles are still hidden first.

I give `Case` an optional `prepare` function that receives the tree, and the loop calls it when it is set. A boolean such as "start hidden" would also remove the string comparison, but it would keep the list of spangles in the loop, away from the checks that depend on it, and it would serve just this one kind of setup. A function matches the way `check` already works. I place it after `check` with a default of `nullptr`, so rows that need no setup stay as they are, and the empty `std::function` is tested before the call.

The order matters: `prepare` has to run after the assertions on `tree.c` and `tree.a11` and before the command is copied and executed, which is where the setup happens today. The row hides the same four spangles as before, so its expectations need no change. No separate test is needed, since this row itself exercises the set `prepare`, and a row such as the unknown search mode one exercises the empty one.

@@ -190,6 +190,9 @@
         // Receives the command after it ran, so a case can check fields that were written back.
         // The fixture is passed for cases that need another frame or the world.
         std::function<void(CommandTest&, Tree&, const LwkSpangleCommand&)> check;
+        // Changes the fresh tree before the command runs. Rows that start from the tree as Build
+        // leaves it omit this.
+        std::function<void(Tree&)> prepare = nullptr;
     };
     // The draw layer cases read B as a signed byte: 200 is -56 and gives 0, while 255 is -1 and is
     // kept. With A = 1 the byte is added to the current layer 5: 0x103 contributes 3 and gives 8,
@@ -320,6 +323,11 @@
              EXPECT_FALSE(Hidden(tr.a1));
              EXPECT_FALSE(Hidden(tr.a11));
              EXPECT_FALSE(Hidden(tr.a2));
+         },
+         [](Tree& tr) {
+             for (LwkSpangle* s : {tr.a, tr.a1, tr.a11, tr.a2}) {
+                 s->SetHidden(1);
+             }
          }},
         {"hide with an unknown search mode does nothing", Cmd(7, 0, 0, 1, 2), &Tree::a,
          [](CommandTest&, Tree& tr, const LwkSpangleCommand&) { EXPECT_FALSE(Hidden(tr.a1)); }},
@@ -387,12 +395,8 @@
         Tree tree = Build();
         ASSERT_NE(tree.c, nullptr);
         ASSERT_NE(tree.a11, nullptr);
-        // This case needs hidden spangles to start from. It is recognised by its name, so renaming
-        // the table row means changing this text too.
-        if (std::string(tc.name) == "show again below the parent") {
-            for (LwkSpangle* s : {tree.a, tree.a1, tree.a11, tree.a2}) {
-                s->SetHidden(1);
-            }
+        if (tc.prepare) {
+            tc.prepare(tree);
         }
         // The table is constant and the executor may write to the record, so it works on a copy,
         // which is then handed to the check.
